Work handed to CThreadSchedule may keep buffers by thread number, use things set up after the schedule is made, and wait for the item before it. The tests hardly hold the class to this. The test that does every item once ignores the thread number altogether, so two helpers sharing a number would pass. We want tests, at several helper counts, that fail when a number is out of range or belongs to two threads, when work begins before the first wait or outlives the schedule, or when an item cannot build on its predecessor's result.

The header promises the work more than a finished result. It says that thread is 0 on the caller's thread and a positive number on the helpers, so that each may have buffers of its own. It says that the helpers start at the first wait, that the destructor waits for the items under way, and that an item may wait for an earlier one. Code that relies on these promises breaks in ways that are hard to trace, so the tests should pin them.

Today DoesEveryItemOnceAndShowsItsResult passes a lambda whose second parameter has no name. It writes result[item], counts times[item] and never looks at which thread it is on. Every assertion in it concerns items, so the numbering of threads can be wrong without any effect on it.

Take the run with 3 helpers and suppose a mistake gave two of them the number 1. One does item 10 and writes 30, the other does item 11 and writes 33, and both counters end at 1. The present test is satisfied, although work with a buffer per number would have had two threads writing into the same buffer. With the new check, the first of the two threads to report claims number 1, the second is found to be a different thread, and Wrong() is at least 1, where the test expects 0.

The nicer-helpers test does use the number, as an index into seen, which has 3 entries for 2 helpers. It stores a nice value there, though, and two helpers under one number would store the same value. ItemsTheHelpersFailAreDoneByTheCaller only distinguishes zero from anything else, which says nothing about whether the nonzero numbers are distinct or within range.

I want one small recorder that these tests share, instead of a single new test for numbering. The interesting paths differ: ordinary items, items that a helper throws on and the caller does again, and the rounds where the caller itself fails. A number passed wrongly on one of the redo paths would not show up in a test that only does ordinary items. Calling Note(thread) at the start of the work in each of these tests covers those paths at the cost of one statement each.

CThreadNumbers is made on the test's thread and remembers that thread's id as the caller. Note counts a mistake if the number is negative, if it is above the helper count, or if being number 0 does not coincide with being the caller's thread. Otherwise the first thread to report under a number claims it, and any other thread reporting under the same number later counts as a mistake. It does not insist that every number is used, because the header allows fewer helpers when threads cannot be had, and a fast run may leave a helper without any item.

A busy flag per number is the other obvious design, but it would be wrong here. When a helper has to do a failed earlier item again, it does so from inside the item that needs it, so the same thread enters the work twice under one number, which is legitimate. Comparing thread ids accepts that nesting and still catches two threads sharing a number, even if they never happen to overlap in time.

I also avoid a mutex in the recorder. The results are plain ints written on helpers and read by the caller after WaitForItem, so their visibility should come from the schedule alone. A lock taken in every item would add ordering between threads and could hide a missing one from a race checker. The recorder therefore uses atomics with relaxed ordering, which add no such synchronisation. std::thread::id is trivially copyable, so std::atomic can hold it, and its default value, which stands for no thread, serves as the unclaimed state.

Note only counts mistakes and does not assert, because it runs on helper threads and inside work whose exceptions the schedule handles. The test thread checks Wrong() once at the end, where a failure is reported plainly. In the rounds of the caller's-failure test that check comes after schedule.reset(), when the helper has finished, and it falls under the existing SCOPED_TRACE for the round.

For items that depend on one another I add a chain of 500 items, in which each waits for the one before it through WaitForEarlierItem and adds its own index to that sum. Item 3 must give 6 and item 499 must give 124750. This cannot deadlock: items are claimed in order, so the lowest unfinished claimed item always has a finished predecessor and can go on. If a wait returned before the earlier item was done, the sum would be built on a 0 and would come out wrong.

The chain reaches the schedule through a plain pointer that is set after construction. That is deliberate, because the header gives exactly this as the reason for starting helpers at the first wait. By then the pointer is set, and starting a thread makes it visible there, so it need not be atomic.

The chain alone would rarely reveal helpers that start too early, since the pointer is set almost at once. A separate test constructs the schedule, sleeps for 20 milliseconds and expects that no item has begun; then it waits for item 0 and expects that at least one has. The sleep can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because correct code starts nothing in that time however long it lasts.

The other end of the schedule's life gets a test of its own. It waits for item 0 only, out of 1000 items that take about a millisecond each, so helpers are probably in the middle of items when the scope closes. Afterwards the number of items ended must equal the number begun. I read ended before begun, so that a helper still running cannot close the gap between the two reads. I do not assert how many of the 1000 items were done, because the header does not promise a number.

The new tests use the existing ThreadScheduleHelpers fixture, so each runs with 1, 3 and 8 helpers. The single helper case is the tightest for the chain, and 8 gives the most contention for numbers. All the assertions that the present tests make stay as they are, and no new header is needed, because atomic, chrono, thread and vector are what the additions use.

@@ -17,6 +17,37 @@
 
 constexpr int kNotSeen = -100;
 
+// Checks the thread numbers that the work is given: 0 on the thread that made this object, 1 to
+// helpers on the others, and each number always the same thread, so that work may keep buffers
+// by number. The atomics are relaxed, so as not to order the threads where the schedule fails to.
+class CThreadNumbers {
+public:
+    explicit CThreadNumbers(int helpers) : m_threads(static_cast<std::size_t>(helpers) + 1) {}
+
+    // For the work to call, on the thread that does the item.
+    void Note(int thread) {
+        const std::thread::id id = std::this_thread::get_id();
+        if (thread < 0 || static_cast<std::size_t>(thread) >= m_threads.size() ||
+            (thread == 0) != (id == m_caller)) {
+            m_wrong.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        std::thread::id known; // no thread: the number is not taken yet
+        if (!m_threads[static_cast<std::size_t>(thread)].compare_exchange_strong(
+                known, id, std::memory_order_relaxed) &&
+            known != id)
+            m_wrong.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // How many times the work was given a number that was not its thread's.
+    int Wrong() const { return m_wrong.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> m_threads;
+    std::atomic<int> m_wrong{0};
+};
+
 // The same work with one helper, as on a single processor, and with many.
 class ThreadScheduleHelpers : public ::testing::TestWithParam<int> {};
 
@@ -25,8 +56,10 @@
     constexpr std::size_t kCount = 2000;
     std::vector<int> result(kCount, 0);
     std::vector<std::atomic<int>> times(kCount);
+    CThreadNumbers numbers(helpers);
     {
-        CThreadSchedule schedule(kCount, helpers, [&](std::size_t item, int) {
+        CThreadSchedule schedule(kCount, helpers, [&](std::size_t item, int thread) {
+            numbers.Note(thread);
             result[item] = static_cast<int>(item) * 3;
             times[item].fetch_add(1);
             return true;
@@ -38,6 +71,7 @@
     }
     for (const auto& t : times)
         EXPECT_EQ(t.load(), 1);
+    EXPECT_EQ(numbers.Wrong(), 0);
 }
 
 // Helpers run the given steps nicer than the caller, whose own priority stays as it was.
@@ -47,6 +81,7 @@
     };
     const int base = niceOfThisThread();
     constexpr int kNicer = 3;
+    CThreadNumbers numbers(2);
     std::vector<std::atomic<int>> seen(3);
     for (auto& s : seen)
         s.store(kNotSeen);
@@ -54,6 +89,7 @@
         CThreadSchedule schedule(
             100, 2,
             [&](std::size_t, int thread) {
+                numbers.Note(thread);
                 seen[static_cast<std::size_t>(thread)].store(niceOfThisThread());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
@@ -63,6 +99,7 @@
     }
     EXPECT_EQ(seen[0].load(), base);
     EXPECT_EQ(niceOfThisThread(), base);
+    EXPECT_EQ(numbers.Wrong(), 0);
     int helpersSeen = 0;
     for (std::size_t t = 1; t < seen.size(); ++t)
         if (seen[t].load() != kNotSeen) {
@@ -83,7 +120,9 @@
     const int helpers = GetParam();
     constexpr std::size_t kCount = 200;
     std::vector<int> doneBy(kCount, -1);
+    CThreadNumbers numbers(helpers);
     CThreadSchedule schedule(kCount, helpers, [&](std::size_t item, int thread) {
+        numbers.Note(thread);
         if (thread != 0)
             throw std::runtime_error("helper out of memory");
         doneBy[item] = thread;
@@ -93,6 +132,31 @@
         ASSERT_TRUE(schedule.WaitForItem(item));
         EXPECT_EQ(doneBy[item], 0);
     }
+    EXPECT_EQ(numbers.Wrong(), 0);
+}
+
+// An item may need the result of the one before it, whichever thread has that one. The work
+// reaches the schedule through a pointer set after it is made, which the helpers, started at
+// the first wait, must find set.
+TEST_P(ThreadScheduleHelpers, AnItemCanBuildOnTheOneBefore) {
+    const int helpers = GetParam();
+    constexpr std::size_t kCount = 500;
+    std::vector<int> sum(kCount, 0);
+    CThreadNumbers numbers(helpers);
+    CThreadSchedule* self = nullptr;
+    CThreadSchedule schedule(kCount, helpers, [&](std::size_t item, int thread) {
+        numbers.Note(thread);
+        if (item > 0 && !self->WaitForEarlierItem(item - 1, thread))
+            return false;
+        sum[item] = static_cast<int>(item) + (item > 0 ? sum[item - 1] : 0);
+        return true;
+    });
+    self = &schedule;
+    for (std::size_t item = 0; item < kCount; ++item) {
+        ASSERT_TRUE(schedule.WaitForItem(item));
+        EXPECT_EQ(sum[item], static_cast<int>(item * (item + 1) / 2));
+    }
+    EXPECT_EQ(numbers.Wrong(), 0);
 }
 
 // The caller's failure leaves the run, and a helper item that waits for the failed one does it
@@ -110,7 +174,9 @@
         std::atomic<int> firstOnItem0{-1};  // the thread that took item 0 first
         std::atomic<int> redoneOnHelper{0}; // times the helper did item 0 after the failure
         std::atomic<int> helperItem1{-1};   // what the helper's item 1 returned, once it did
+        CThreadNumbers numbers(1);
         auto schedule = std::make_unique<CThreadSchedule>(2, 1, [&](std::size_t item, int thread) {
+            numbers.Note(thread);
             if (item == 0) {
                 int none = -1;
                 if (!firstOnItem0.compare_exchange_strong(none, thread) && thread == 1)
@@ -159,8 +225,41 @@
             EXPECT_TRUE(got);
         }
         schedule.reset();
+        EXPECT_EQ(numbers.Wrong(), 0);
     }
     EXPECT_GT(callerFailed, 0) << "the helper took item 0 first in every round";
+}
+
+// Until the caller waits for an item it may still be setting up what the work uses.
+TEST_P(ThreadScheduleHelpers, NoItemBeginsBeforeTheFirstWait) {
+    const int helpers = GetParam();
+    std::atomic<int> begun{0};
+    CThreadSchedule schedule(100, helpers, [&](std::size_t, int) {
+        begun.fetch_add(1);
+        return true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(begun.load(), 0);
+    ASSERT_TRUE(schedule.WaitForItem(0));
+    EXPECT_GT(begun.load(), 0);
+}
+
+// Once the schedule is gone no helper is still on an item, so what the work uses may go too.
+TEST_P(ThreadScheduleHelpers, NoItemOutlivesTheSchedule) {
+    const int helpers = GetParam();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        CThreadSchedule schedule(1000, helpers, [&](std::size_t, int) {
+            begun.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.fetch_add(1);
+            return true;
+        });
+        ASSERT_TRUE(schedule.WaitForItem(0));
+    }
+    const int endedByNow = ended.load(); // read first: an item still going must show
+    EXPECT_EQ(endedByNow, begun.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ThreadScheduleHelpers, ::testing::Values(1, 3, 8));
